The spawns that show a hiscore entry as letters take a start position, but it has no effect when the text runs to its end. The name and line spawns always show the whole text. The score spawn does the same when its count is -1, although that is meant to show the score from start to the end. Make start work in these cases, so that a script can show just the tail of an entry. Centred names and lines should be centred on the characters shown. A start of 0 or less keeps today's result, and a start at or past the end shows no letters.

The cause is in the last argument of spawn_text_entities. That function takes start and count, and its contract says that a count of -1 means the whole text with start unused. spawn_centred_from, which the name and line spawns go through, passes start along but always follows it with a literal -1. The value therefore travels through the parameters and is then ignored, and the caller gets no sign of it.

The score spawn has the same fault in one case. It forwards the caller's count unchanged, so a real count works: start 2 and count 3 select three characters. Its own declaration describes a count of -1 as running from start to the end, whereas the function it calls reads the same -1 as the whole text. The two meanings agree only when start skips nothing, which is probably why the difference is easy to miss.

A joined line shows the effect well. With name "ANN", score 1500, score size 6, zero fill, name first and gap 2, the text is "ANN  001500", which has 11 characters. A caller who passes start 5 wants "001500" but gets the complete line today. Once start is honoured, the remaining length is 11 minus 5, so spawn_text_entities receives start 5 and count 6 and makes letters for the six digits. For the score text "001500" with start 2 and count -1, the present call shows all six characters, and the new one receives count 4 and shows "1500".

The simplest remedy would seem to be passing text plus start with a start of 0. I decide against it because spawn_text_entities also derives other things from the text it is given: each letter records its place in the text and the text's length, and the return value is an index into that text. A shifted pointer would change the base of all of these, and the result would differ from a score spawn that names its count explicitly. Keeping the full text and computing the count makes "to the end" behave exactly like the equivalent explicit count.

Another way would be to change what -1 means inside spawn_text_entities. That function also serves text that has nothing to do with hiscores, and its documented contract says that start is unused there. Changing it would alter results for callers outside this problem, so I translate the count on this side, where the hiscore spawns know what they want.

Centring needs attention as soon as only a part is shown. centre_text_offsets moves x back by dx times length divided by 2, and it currently gets the whole text. If I left that alone, the tail of a line would be placed as though the hidden characters still took up room. For the line above with x 100, dx 8 and the x flag, the whole text gives 100 minus 44, which is 56. The six digits need 100 minus 24, which is 76. The centring in spawn_centred_from therefore has to measure the same part that the letters show. The score spawn is different: it centres copies of x and y and then spawns at the untouched values, and its declaration says that centring moves nothing. I leave that as it is.

Two small helpers express this. shown_part returns the text from start on, limited to the terminator, and count_to_end returns the length of that part. Sharing the first one keeps the centring and the count in agreement about which characters are shown. Both only point into or measure the text already fetched, so no second hiscore call can overwrite it between the steps.

The limits of start decide the details. For a start of 0 or less, count_to_end returns -1 and shown_part returns the full text, so these calls pass the same arguments as before. This also keeps a negative start harmless, because a computed count would make the letters begin before the text. For a start at or past the end the count must be 0, not the plain difference. With a text of 6 characters and start 7 the difference is -1, which would bring the whole text back. A count of 0 gives an empty range and so no letters. The index returned in that case is left to spawn_text_entities, and its exact value still has to be checked.

Callers will notice one thing. The script commands pass start through from the script, so a script that gives a name or line spawn a positive start now gets a shorter text, where the value was harmless before. That is the requested behaviour, but it is worth checking in existing scripts. Calls with start 0 are not affected, nor are score calls whose count is anything other than -1.

Tests should pin down the line with start 5 showing only "001500", the name "ANN" with start 1 showing "NN", and a score with start 2 and count -1 matching the same call with the explicit count. One centred case should check that the first letter of the tail is at 76 with the values above. The boundaries deserve their own cases: start 0, a negative start, start equal to the length, and start one past the length, since that last one is where a plain subtraction would fail.

@@ -2,12 +2,13 @@
  * Turns hiscore entries into text and hands that text to the letter-entity calls, either to spawn
  * a chain or to rewrite one. Each function asks the hiscore tables for a name, a score text or a
  * joined line, passes it through one shared copy, and stops there if the fetch gave null. Spawns
- * then centre and create the letters, while updates need only the first letter of an existing
- * chain.
+ * then centre and create the letters from the asked start on, while updates need only the first
+ * letter of an existing chain and always write from the text's beginning.
  */
 #include "runtime/hiscore_letters.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/log.h"
 #include "runtime/hiscores.h"
@@ -30,15 +31,38 @@
     return copy;
 }
 
+// The characters of text from start to its end: all of them for a start of 0 or less, none for a
+// start at or past the end.
+static const char *shown_part(const char *text, int start)
+{
+    if (start <= 0) return text;
+    size_t length = strlen(text);
+    size_t skipped = (size_t)start;
+    return text + (skipped < length ? skipped : length);
+}
+
+// The count with which spawn_text_entities shows text from start to its end. Its own -1 shows the
+// whole text and leaves start unused, so that serves only where start skips nothing.
+static int count_to_end(const char *text, int start)
+{
+    if (start <= 0) return -1;
+    // 0 past the end, never a negative difference that could be taken for -1.
+    return (int)strlen(shown_part(text, start));
+}
+
+// Shows text from start to its end, centred on the characters shown.
 static int spawn_centred_from(bool include_blanks, int tag, const char *text, int creator, int script, int insert_mode,
                               int flags, int x, int y, int dx, int dy, int start)
 {
     if (!text) return -1;
     // Moves this function's own x and y, which the spawn below then uses.
-    centre_text_offsets(text, flags, &x, &y, dx, dy);
-    return spawn_text_entities(include_blanks, tag, text, creator, script, insert_mode, x, y, dx, dy, start, -1);
+    centre_text_offsets(shown_part(text, start), flags, &x, &y, dx, dy);
+    // The whole text goes along, so that places and the returned index count from its beginning.
+    return spawn_text_entities(include_blanks, tag, text, creator, script, insert_mode, x, y, dx, dy, start,
+                               count_to_end(text, start));
 }
 
+// Name "ANN" and start 1 show "NN".
 int spawn_hiscore_name_letters(bool include_blanks, int tag, int creator, int script, int insert_mode, int flags, int x,
                                int y, int dx, int dy, int start, int table, int entry)
 {
@@ -53,6 +77,9 @@
     const char *text = fetched(get_hiscore_score_text(table, entry, zero_fill));
     // Must come before the centring, which is given the text.
     if (!text) return -1;
+    // Here -1 means from start to the end, which the spawn below would take as the whole text.
+    // Score text "001500" and start 2 then show "1500".
+    if (count == -1) count = count_to_end(text, start);
     int ignored_x = x, ignored_y = y;
     centre_text_offsets(text, flags, &ignored_x, &ignored_y, dx, dy);
     return spawn_text_entities(include_blanks, tag, text, creator, script, insert_mode, x, y, dx, dy, start, count);
@@ -63,7 +90,7 @@
                                int gap)
 {
     // The line getter holds gap within 0 to 256. Name "ANN", score 1500, score size 6, zero fill,
-    // name first and gap 2 give "ANN  001500".
+    // name first and gap 2 give "ANN  001500", of which start 5 shows "001500".
     return spawn_centred_from(include_blanks, tag, fetched(get_hiscore_line(table, entry, zero_fill, name_first, gap)),
                               creator, script, insert_mode, flags, x, y, dx, dy, start);
 }
